The creature tests strike each creature in the typed-hit table exactly once, and no case there carries both a shield and armour. So nothing in the table shows that worn armour lets more of a later hit through, that a partly used shield keeps its remaining points, or that damage left over from a shield is still cut by armour. Please cover successive hits and the two defences together, including who is credited for such a kill. Also check that a dead creature ignores hits of kinds 1, 7 and 8, and that fractional hit points carry over between hits. Keep every existing check.

The table in HitsByKindThroughShieldAndArmour describes one hit per row. Each row holds a kind, an amount and the state expected afterwards, and the loop spawns a fresh creature, strikes it once and moves on. That pins down the arithmetic of a single hit well, but shield points and armour values are state that lives on between hits, and the table never looks at a second hit.

The clearest sign of the gap is a comment in the checks. It says that the fraction stops at 0 so that worn-out armour does not increase later damage. The row it refers to strikes with kind 7 for 100, sees an armour value of -10 and a fraction of 0.0, and ends there. The later damage is never dealt, so the reason given for the check is itself untested.

The second gap is that the rows have either armour or a shield, never both. The two defences are applied in separate calls, AbsorbByShield first and TakeDamage with the remainder, so a row with both is where a mistake in handing over the remainder would show. I want at least one sequence in which a shield runs out while armour is behind it.

I therefore give a row a list of hits instead of a single one, each with its own expected hit points, armour value, shield points and broken flag. The alternative is a separate test for each sequence. That would repeat the spawning, the effects, the subscription to changed and the bar check many times over, whereas the table already has all of that in one place. The existing rows keep their numbers as the first hit of their list, so no present expectation is lost.

Take the armour 0.9 row with kind 7. Under the present lines the creature takes 10 of kind 7, the test sees 100 hit points and an armour value of 80, and the row is over. With the list, a kind 1 hit of 10 follows and must cost 10 * (1 - 0.8) = 2, which leaves 98. Another kind 7 hit brings the armour value to 70, and the next kind 1 hit costs 3, which leaves 95. If armour lost value but kept its old fraction, the second hit would leave 99 and the row would fail.

The row past the armour gets the same treatment. After the armour value has dropped to -10, a kind 1 hit of 10 must cost exactly 10 and leave 90. A negative fraction would make that hit cost 11. This finally exercises the claim in the comment, and the direct check that the fraction is 0.0 stays beside it.

For the shield, a factor of 0.3f on 100 hit points gives about 30 points. Two hits of 20 are the interesting input: the first must leave 10 points, 100 hit points and an unbroken shield, and the second must use up those 10, break the shield and pass 10 on, which leaves 90. The row that strikes for 31 gets a further hit of 10, which must cost its full amount because the shield is already broken.

I deliberately leave the row that strikes for exactly 30 at one hit. Since 0.3f is not exactly 0.3, a tiny remainder of points may survive, and ShieldEffect has a threshold of about 1e-7 for being up at all. Whether the next hit counts as the breaking one would then depend on rounding, and a test should not rest on that. The row with two hits of 20 covers carrying points over without touching this boundary.

The combined row uses the 30-point shield over armour of 0.9. A hit of 20 is taken whole by the shield. The next hit of 20 finds 10 points, so 10 go on and the armour cuts them to 1, leaving 99. A third hit of 10 meets only the armour and leaves 98. I do not add a kind 7 hit to this row: the present checks show that kind 7 leaves the shield's points alone, but they say nothing about how much of it AbsorbByShield returns, and I would be guessing.

The event count needs care once there are several hits. The test asserts that changed is raised once per hit, so the counter has to be reset before every strike rather than once per creature. The subscription itself stays per creature, added after the effects and removed at the end. A nested SCOPED_TRACE with the number of the hit is worthwhile, because otherwise a failure would name the row but not the hit within it.

The pair of AbsorbByShield and TakeDamage is now needed in two tests, so it becomes a small Strike helper on the fixture, with an optional source id and attacker. It only makes the two calls that the loop makes today, in the same order. Tests on creatures without a shield can go on calling TakeDamage directly.

The kill credit deserves its own test with both defences. A creature with 10 hit points, armour of 0.5 and a shield factor of 0.5f has 5 shield points. A hit of 4 costs nothing, a hit of 11 loses 1 to the shield and half of the remaining 10 to the armour, and a hit of 12 costs 6 against the last 5. Only that third hit may raise CreatureKilled and the host's kill count. The hub is static, so the listener must be removed at the end, and the checks must be EXPECTs so that this line is always reached.

The dead creature is struck again with kind 1 only at present. Kind 7 behaves differently on a living creature, as it costs no hit points, so a check written only for kind 1 says little about it. Looping over kinds 1, 7 and 8 with the same three checks closes that. I expect TakeDamage to turn a dead creature's hits away before it looks at the kind, since lastHitTime is documented as the time of the last accepted hit.

The health bar test has a similar blind spot. It takes 20.5 from 80 and sees 59 on the bar, and its comment says that the creature keeps the fraction, yet a creature that cut its hit points to 59 would pass just as well. A further hit of 0.5 separates the two: 59.5 becomes 59 and the bar still shows 59, while a truncated 59 would become 58.5 and show 58. A last hit of 0.25 gives 58.75 and must show 58. These values are exact in binary, so plain equality is safe, and the comment on the healing has to start from 58.75 instead of 59.5.

@@ -1,11 +1,12 @@
-// Creature: typed hits through shield and armour, kill credit, the walk to the goal and its
-// lost lives, the level's end on the last life, and the appear and death fades.
+// Creature: typed hits, alone and in sequence, through shield and armour, kill credit, the walk to
+// the goal and its lost lives, the level's end on the last life, and the appear and death fades.
 #include "gamecore/combat/creature.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -44,35 +45,54 @@
   int kills = 0;
   void CountChange() { ++changes; }
   void CountKill() { ++kills; }
+
+  // A whole hit: it goes to the shield first and what is left goes on to the creature.
+  static void Strike(Creature& creature, double amount, int kind, int sourceId = 0,
+                     AttackerBase* attacker = nullptr) {
+    const double left = creature.AbsorbByShield(amount, kind);
+    creature.TakeDamage(sourceId, left, attacker, kind);
+  }
 };
 
 TEST_F(CreatureTest, HitsByKindThroughShieldAndArmour) {
-  struct Case {
-    const char* name;
+  // One hit, and what the creature has left after it.
+  struct Hit {
     int kind;
-    double fraction;  // below 0: no armour
-    float shield;     // shield factor on 100 hit points; below 0: no shield
     double amount;
     double hitPoints;
     double armourValue;
     double shieldPoints;
-    bool breaks;
+    bool broken;  // the shield, by this hit or an earlier one
+  };
+  struct Case {
+    const char* name;
+    double fraction;        // below 0: no armour
+    float shield;           // shield factor on 100 hit points; below 0: no shield
+    std::vector<Hit> hits;  // struck in order on one creature
   };
   // Kinds 1 and 8 cost hit points, cut by the armour: 10 * (1 - 0.9) = 1, and the armour value
-  // stays at 90. Kind 7 costs no hit points and comes off the armour value instead, 90 - 10 = 80.
+  // stays at 90. Kind 7 costs no hit points and comes off the armour value instead, 90 - 10 = 80,
+  // so the next hit of kind 1 costs 10 * (1 - 0.8) = 2.
   // A shield factor of 0.3 on 100 hit points makes 30 points. Fields for an absent armour or
   // shield are not checked.
   const Case cases[] = {
-      {"kind 1 bare", 1, -1, -1, 10, 90, 0, 0, false},
-      {"kind 7 bare", 7, -1, -1, 10, 100, 0, 0, false},
-      {"kind 8 bare", 8, -1, -1, 10, 90, 0, 0, false},
-      {"kind 1 armour 0.9", 1, 0.9, -1, 10, 99, 90, 0, false},
-      {"kind 8 armour 0.9", 8, 0.9, -1, 10, 99, 90, 0, false},
-      {"kind 7 armour 0.9", 7, 0.9, -1, 10, 100, 80, 0, false},
-      {"kind 7 past the armour", 7, 0.9, -1, 100, 100, -10, 0, false},
-      {"shield 30 hit for 30", 1, -1, 0.3f, 30, 100, 0, 0, false},
-      {"shield 30 hit for 31", 1, -1, 0.3f, 31, 99, 0, 0, true},
-      {"kind 7 on a shield", 7, -1, 0.3f, 30, 100, 0, 30, false},
+      {"kind 1 bare", -1, -1, {{1, 10, 90, 0, 0, false}, {1, 10, 80, 0, 0, false}}},
+      {"kind 7 bare", -1, -1, {{7, 10, 100, 0, 0, false}, {1, 10, 90, 0, 0, false}}},
+      {"kind 8 bare", -1, -1, {{8, 10, 90, 0, 0, false}, {8, 10, 80, 0, 0, false}}},
+      {"kind 1 armour 0.9", 0.9, -1, {{1, 10, 99, 90, 0, false}, {1, 10, 98, 90, 0, false}}},
+      {"kind 8 armour 0.9", 0.9, -1, {{8, 10, 99, 90, 0, false}, {8, 10, 98, 90, 0, false}}},
+      {"kind 7 armour 0.9", 0.9, -1,
+       {{7, 10, 100, 80, 0, false}, {1, 10, 98, 80, 0, false},
+        {7, 10, 98, 70, 0, false}, {1, 10, 95, 70, 0, false}}},
+      {"kind 7 past the armour", 0.9, -1,
+       {{7, 100, 100, -10, 0, false}, {1, 10, 90, -10, 0, false}}},
+      {"shield 30 hit for 30", -1, 0.3f, {{1, 30, 100, 0, 0, false}}},
+      {"shield 30 hit for 31", -1, 0.3f, {{1, 31, 99, 0, 0, true}, {1, 10, 89, 0, 0, true}}},
+      {"shield 30 hit for 20 twice", -1, 0.3f,
+       {{1, 20, 100, 0, 10, false}, {1, 20, 90, 0, 0, true}}},
+      {"kind 7 on a shield", -1, 0.3f, {{7, 30, 100, 0, 30, false}, {1, 31, 99, 0, 0, true}}},
+      {"shield 30 over armour 0.9", 0.9, 0.3f,
+       {{1, 20, 100, 90, 10, false}, {1, 20, 99, 90, 0, true}, {1, 10, 98, 90, 0, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,30 +101,33 @@
     ShieldEffect* shield = nullptr;
     if (c.fraction >= 0) armour = static_cast<ArmourEffect*>(&creature->AddEffect(std::make_unique<ArmourEffect>(c.fraction)));
     if (c.shield >= 0) shield = static_cast<ShieldEffect*>(&creature->AddEffect(std::make_unique<ShieldEffect>(c.shield)));
-    changes = 0;
     // Subscribing after the effects are added keeps any change they raise out of the count.
     creature->changed.Add(engine::Delegate<void()>::Member<&CreatureTest::CountChange>(this));
-    // A hit goes to the shield first and what is left goes on to the creature: 31 on 30 points
-    // leaves 1, which costs one hit point. Kind 7 leaves the shield's points alone.
-    const double left = creature->AbsorbByShield(c.amount, c.kind);
-    creature->TakeDamage(0, left, nullptr, c.kind);
-    EXPECT_NEAR(creature->hitPoints, c.hitPoints, 1e-4);
-    // The hit raises the event once even where the shield took it all or kind 7 cost no hit
-    // points.
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(creature->healthBar->hitPointBar->Value(), FillBar::FromHitPoints(creature->hitPoints));
-    if (armour != nullptr) {
-      EXPECT_NEAR(armour->armourValue, c.armourValue, 1e-4);
-      // The armour value may fall below 0, as in 90 - 100 = -10, but the fraction stops at 0, so
-      // worn-out armour does not increase later damage.
-      if (c.armourValue < 0) {
-        EXPECT_EQ(armour->fraction, 0.0);
+    int number = 0;
+    for (const Hit& hit : c.hits) {
+      SCOPED_TRACE(::testing::Message() << "hit " << ++number);
+      changes = 0;
+      // 31 on 30 shield points leaves 1, which costs one hit point. Kind 7 leaves the shield's
+      // points alone.
+      Strike(*creature, hit.amount, hit.kind);
+      EXPECT_NEAR(creature->hitPoints, hit.hitPoints, 1e-4);
+      // Each hit raises the event once even where the shield took it all or kind 7 cost no hit
+      // points.
+      EXPECT_EQ(changes, 1);
+      EXPECT_EQ(creature->healthBar->hitPointBar->Value(), FillBar::FromHitPoints(creature->hitPoints));
+      if (armour != nullptr) {
+        EXPECT_NEAR(armour->armourValue, hit.armourValue, 1e-4);
+        // The armour value may fall below 0, as in 90 - 100 = -10, but the fraction stops at 0, so
+        // worn-out armour does not increase later damage.
+        if (hit.armourValue < 0) {
+          EXPECT_EQ(armour->fraction, 0.0);
+        }
       }
-    }
-    if (shield != nullptr) {
-      EXPECT_NEAR(shield->points, c.shieldPoints, 1e-5);
-      // Using up exactly 30 points does not break the shield; it takes damage beyond them.
-      EXPECT_EQ(shield->fading, c.breaks);
+      if (shield != nullptr) {
+        EXPECT_NEAR(shield->points, hit.shieldPoints, 1e-5);
+        // Using up exactly 30 points does not break the shield; it takes damage beyond them.
+        EXPECT_EQ(shield->fading, hit.broken);
+      }
     }
     creature->changed.Remove(engine::Delegate<void()>::Member<&CreatureTest::CountChange>(this));
   }
@@ -119,10 +142,13 @@
   // Moves the game clock on, so that a second hit which wrote lastHitTime would be noticed. The
   // dead creature is still there because it is fading out.
   StepFrames(1, kFrame);
-  creature->TakeDamage(0, 5.0, nullptr, 1);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(creature->lastHitTime, lastHit);
-  EXPECT_EQ(creature->hitPoints, 0.0);
+  for (int kind : {1, 7, 8}) {
+    SCOPED_TRACE(kind);
+    creature->TakeDamage(0, 5.0, nullptr, kind);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(creature->lastHitTime, lastHit);
+    EXPECT_EQ(creature->hitPoints, 0.0);
+  }
 }
 
 TEST_F(CreatureTest, ALiveAttackersKillCreditsItsHostOnceAndABurnNever) {
@@ -147,6 +173,31 @@
   EXPECT_EQ(kills, 1);
   // The hub is static and outlives the fixture, so a listener left here would point at a destroyed
   // object. The checks above are EXPECTs because a failed ASSERT would return before this line.
+  GameplayEventHub::CreatureKilled().RemoveAllListeners();
+}
+
+TEST_F(CreatureTest, AKillThroughShieldAndArmourIsCreditedOnlyOnTheHitThatKills) {
+  GameplayEventHub::CreatureKilled().Add(engine::Delegate<void()>::Member<&CreatureTest::CountKill>(this));
+  AttackerBase* attacker = MakeAttacker();
+  Creature* creature = Spawn(10.0);
+  creature->AddEffect(std::make_unique<ArmourEffect>(0.5));
+  // Half of 10 hit points: 5 shield points.
+  creature->AddEffect(std::make_unique<ShieldEffect>(0.5f));
+  // The shield takes all 4 and keeps 1 point.
+  Strike(*creature, 4.0, 1, 3, attacker);
+  EXPECT_NEAR(creature->hitPoints, 10.0, 1e-4);
+  EXPECT_EQ(kills, 0);
+  // The last point leaves 10 of 11, and the armour halves them.
+  Strike(*creature, 11.0, 1, 3, attacker);
+  EXPECT_NEAR(creature->hitPoints, 5.0, 1e-4);
+  EXPECT_EQ(attacker->GetOwner()->GetKillCount(), 0);
+  EXPECT_EQ(kills, 0);
+  // Only the armour is left: 12 costs 6, more than the 5 hit points.
+  Strike(*creature, 12.0, 1, 3, attacker);
+  EXPECT_FALSE(creature->IsAlive());
+  EXPECT_EQ(attacker->GetOwner()->GetKillCount(), 1);
+  EXPECT_EQ(kills, 1);
+  // The hub is static, so the listener must not outlive the fixture.
   GameplayEventHub::CreatureKilled().RemoveAllListeners();
 }
 
@@ -273,7 +324,14 @@
   // 80 - 20.5 = 59.5 is shown as 59: the bar rounds down while the creature keeps the fraction.
   EXPECT_EQ(bar->hitPointBar->Value(), 59);
   EXPECT_FLOAT_EQ(bar->hitPointBar->fillImage->FillAmount(), 59.0f / 80.0f);
-  // 59.5 + 100 stops at the maximum of 80.
+  // The kept half counts in the next hit: 59.5 - 0.5 = 59, where a creature cut down to 59 would
+  // now show 58.
+  creature->TakeDamage(0, 0.5, nullptr, 1);
+  EXPECT_EQ(creature->hitPoints, 59.0);
+  EXPECT_EQ(bar->hitPointBar->Value(), 59);
+  creature->TakeDamage(0, 0.25, nullptr, 1);
+  EXPECT_EQ(bar->hitPointBar->Value(), 58);
+  // 58.75 + 100 stops at the maximum of 80.
   creature->Heal(100.0);
   EXPECT_EQ(creature->hitPoints, 80.0);
   creature->RaiseHitPoints(20.0, true);
